In DoUseTrace, the fallback that traces a member of a user-defined type or an enumeration is hard to follow. One deeply nested block searches the parsed module, fills the window, and uses a flag to leave the outer loop. The text "(declarations)", which decides whether the fallback runs, is also spelled out separately at each place that sets or tests it, so a typo in one place would silently disable the fallback. Please separate the search from the display and give that text a single definition. What a trace finds, shows and ignores must stay exactly as it is.

The fallback in DoUseTrace runs when procedureKey equals "(declarations)". It reads the start line of the selection, then goes through "UserDefinedTypes" and "Enumerations" of the component's module. For each of the two it enumerates the types and their members, looking for one whose Name equals the traced name and whose converted parser line equals the start line. When it finds one, it clears the list, hands the member to setDataElement, sets shown and returns from the lambda. The test of shown after the lambda then leaves DoUseTrace.

The logic is right, but two jobs are mixed. Finding a member is a question about the parser's objects, while clearing lvwReferences_ and calling setDataElement concerns the window. Both sit at the bottom of a for loop, a lambda and two while loops. The return there leaves only the lambda, which is why shown exists at all. A reader has to work out which scope each return ends before seeing that the block means "find the member, show it, stop".

The second weakness is the literal "(declarations)". The form designer branch assigns it, the code window branch assigns it when ActiveProcedureName gives nothing, and the fallback compares against it. The three spellings have to agree, and the compiler cannot check that. If one assignment were misspelled, the comparison would simply be false and members of types would no longer be traced from that branch, with no error to point at the cause. One constant beside the existing message constants removes that risk and gives the key a place for a short comment.

For the search I want a function in the unnamed namespace, findTypeMember, next to selectionStartLine, which already takes the macro helper as a parameter in the same way. It receives the helper, the kind, the component name, the member name and the line, and returns the matching object or null. It needs nothing from frmAddIn, so it can stay out of the class, and the header needs no new declaration. Inside it, the return from the lambda needs no flag, because the result itself says whether something was found.

I considered letting the function try both kinds itself and return the first match. That would be a little shorter at the call, but it would change a corner case. Today an error raised by setDataElement is swallowed by ignoringErrors, shown stays false, and the loop goes on to the next kind. To keep that, the loop over the two kinds stays in DoUseTrace, and each call searches one kind.

For the same reason, the display has to remain under ignoringErrors after it moves out of the search. If I called setDataElement bare, an error from it would escape DoUseTrace, and I know of one caller that runs DoUseTrace without a guard of its own. The attempt helper already relies on ignoringErrors returning true when the statement succeeds, so the condition can be that a member was found and that showing it succeeded. Only then does DoUseTrace return, which is exactly when shown was true before.

Take a component with a type whose member X is declared on line 5, and a selection of X that starts on line 5. Today the "UserDefinedTypes" pass matches the name, then the line 5, shows the member, sets shown to true and returns. With the new shape, findTypeMember returns that member for "UserDefinedTypes", the display succeeds, and DoUseTrace returns before "Enumerations" is searched. If a second type also has an X, on line 9, and the selection starts on line 9, both versions skip the first X because 5 is not 9 and show the second.

Now suppose the selection starts on line 7, where no member X stands. Today both passes end with shown false, and control leaves the block. In the new form both searches return null, the condition short-circuits without touching lvwReferences_, and control leaves the block in the same way. An error while reading the module, such as a component name the parser does not know, also ends in null for that kind, because the whole search runs under ignoringErrors just as it does now.

The order of the two comparisons matters and must survive the move. The existing comment explains that the line number costs a parse of the component's code, so the name is tested first and the conversion runs only for members with the right name. I keep that order and put the remark directly above the comparison it explains. The start line is still read once, before the loop. One small difference is that the enumerators are gone by the time setDataElement runs. The returned ObjectPtr keeps the member alive, so this should not matter.

Existing tests should pass unchanged. Worth pinning down are a member selected on its declaration line for each of the two kinds, two types sharing a member name on different lines, and a name that matches on the wrong line. The last case should leave the list as it was, since the clear happens only once a member has been found.

@@ -22,6 +22,8 @@
 constexpr const char* kNoCodeElement = "No code element has been selected.  Select a control or a variable to browse.";
 constexpr const char* kNoControl = "No control has been selected.  Select a control or a variable to browse.";
 constexpr int kInformation = 64, kExclamation = 48;
+// The procedure key of what stands outside every procedure.
+constexpr const char* kDeclarationsKey = "(declarations)";
 
 // Runs one statement of a trace; a failure is noted and the trace goes on.
 template <class Fn>
@@ -42,6 +44,33 @@
         line = a.values()[0].toLong();
     });
     return line;
+}
+
+// The member with the name that a type of the component declares on the line;
+// null without one. The kind is the module's collection of types to search:
+// "UserDefinedTypes" or "Enumerations".
+ObjectPtr findTypeMember(const ObjectPtr& macroHelp, const char* kind, const std::string& componentName,
+                         const std::string& name, int32_t line) {
+    ObjectPtr found;
+    automation::ignoringErrors([&] {
+        const Variant module =
+            byName(byName(byName(AddInMain::Parser, "Project"), "Modules"), "Item", {Variant(componentName)});
+        auto types = enumerate(byName(module, kind));
+        Variant type;
+        while (types->next(type)) {
+            auto members = enumerate(byName(byName(type, "Members"), "Items"));
+            Variant member;
+            while (members->next(member)) {
+                // The name is compared first: the line number costs a parse
+                // of the component's code.
+                if (byName(member, "Name").toString() != name) continue;
+                if (convertParserLineNumber(macroHelp, member) != line) continue;
+                found = member.toObject();
+                return;
+            }
+        }
+    });
+    return found;
 }
 
 // A character of a name: an ASCII letter or digit, the underscore, or a
@@ -109,7 +138,7 @@
             message(kNoControl, kTitle, kInformation);
             return;
         }
-        procedureKey = "(declarations)";
+        procedureKey = kDeclarationsKey;
     } else {
         name = GetSelectedName();
         if (name.empty()) {
@@ -117,7 +146,7 @@
             return;
         }
         attempt(failed, [&] { procedureKey = byName(help, "ActiveProcedureName").toString(); });
-        if (procedureKey.empty()) procedureKey = "(declarations)";
+        if (procedureKey.empty()) procedureKey = kDeclarationsKey;
         attempt(failed, [&] {
             switch (byName(help, "ActiveProcedureType").toLong()) {
             case 1: procedureKey += "(Let)"; break;
@@ -151,32 +180,17 @@
         return;
     }
 
-    if (procedureKey == "(declarations)") {
+    if (procedureKey == kDeclarationsKey) {
         // A member of a user-defined type or an enumeration, selected on its
-        // own declaration line. The name is compared first: the line number
-        // costs a parse of the component's code.
+        // own declaration line.
         const int32_t startLine = selectionStartLine(help);
-        bool shown = false;
         for (const char* kind : {"UserDefinedTypes", "Enumerations"}) {
-            automation::ignoringErrors([&] {
-                Variant module =
-                    byName(byName(byName(AddInMain::Parser, "Project"), "Modules"), "Item", {Variant(componentName)});
-                auto types = enumerate(byName(module, kind));
-                Variant type;
-                while (types->next(type)) {
-                    auto members = enumerate(byName(byName(type, "Members"), "Items"));
-                    Variant member;
-                    while (members->next(member)) {
-                        if (byName(member, "Name").toString() != name) continue;
-                        if (convertParserLineNumber(help, member) != startLine) continue;
-                        lvwReferences_->clear();
-                        setDataElement(member.toObject());
-                        shown = true;
-                        return;
-                    }
-                }
-            });
-            if (shown) return;
+            const ObjectPtr member = findTypeMember(help, kind, componentName, name, startLine);
+            if (member && automation::ignoringErrors([&] {
+                    lvwReferences_->clear();
+                    setDataElement(member);
+                }))
+                return;
         }
     }
 
